In a printed form row, a "!" directly before D, P, T, N, B, I, U or O, in either case, is always taken as a system code. A label such as "Sale!Dates follow" therefore cannot be printed: the date lands on top of the word. Form authors need a way to write a plain "!" there. Doubling it should do this: "!!D" prints "!D", and "!!!D" prints "!" followed by the date. Text after the word should keep its column, because forms are laid out by column. Rows without a doubled "!" before such a letter must print as they do now.

MarkedRow::find decides what counts as a code. It accepts any "!" whose mark is '0' and whose next character, capitalised, is the letter asked for. The only "!" it refuses is one marked '1', which is a byte of driver codes that the expansion itself has put in. The author of a form has no way to say that a particular "!" is ordinary text, so any exclamation mark directly before one of the eight letters becomes a code.

The effect is easy to trace. Take "Sale!Dates follow" on 4 July 1986. The "!" stands at index 4 and the run "!Dates" ends in "s", which selects date form 1, "07/04/1986". The run is blanked and the ten characters of the date are written from index 4 on, which gives "Sale07/04/1986low". Doubling the "!" does not help today, because find skips the first one and accepts the second: "Sale!!Dates follow" becomes "Sale!07/04/1986low". With an attribute letter the loss is smaller but just as wrong: "now!begin" loses its "!b", and on the screen it reads "nowegin".

Doubling is the natural notation. It needs no new special character, and a doubled "!" before one of these letters has little sensible use now, since it only prints a "!" jammed against a value. I limit it to "!"s that stand directly before a code letter. "Wow!! Great" and "Wow!!Great" keep both marks, because neither a blank nor "G" can make a code, so there is nothing to escape.

Three in a row need a definite answer. I count the "!"s before the letter, print one for each pair, and let an odd one left over begin the code. "!!!P" on page 3 then gives "!" followed by " 3", so a form that really wants an exclamation mark against a value can still have it. The simpler rule, in which the last two are always an escape, would make that combination impossible to write. The cost is that existing forms containing "!!D" or "!!!D" print differently, and that is exactly the difference being asked for.

The escaped "!" must survive several passes: dates, then pages, then times, then the five attributes. Dropping one "!" up front without remembering it would leave "!D" for the very next pass to expand. Undoubling after all the passes is no better, because by then the second "!" has already been consumed as a code. The row already carries one mark per byte, so a third kind of mark is the smallest reliable memory. find already insists on the plain mark, so a literal "!" is refused there without another condition.

Since the marks string now says more than whether a byte was inserted, the name inserted and the bare '0' and '1' would mislead. I rename the member to marks and name the three values kPlain, kInserted and kLiteral. The values of the first two stay '0' and '1', and the places that write marks use the names. This all lives in the anonymous namespace, so the signature that the form row code calls is untouched.

Columns matter in a form. If the spare "!" were simply erased, everything to its right would move left by one. Instead I insert a blank at the end of the word for each "!" taken out, and only then erase. systemCodeRunEnd already finds that end, at the next blank or character 14. "Sale!!Dates follow" then comes out as "Sale!Dates  follow", with "follow" still at index 12. The row also keeps its length, so the 80 blanks appended for overwriting remain available.

The scan has to respect runs. In "!p!!D" the whole text up to the blank belongs to the page code, and the small letter removes it entirely. Were the escape resolved inside that run, the run would be one character shorter, and a stray blank would be left behind after the page number. So when a single "!" begins a date, page or time code, the scan moves on to the end of its run. An attribute code is only two characters long, so there the scan goes on at the letter.

The scan runs once, after the row is padded and marked and before the date pass. The padding also makes the search for the first character other than "!" safe, since a blank always follows. A "!!" that ends exactly at the 80-character cut is followed by such a blank and is printed unchanged. The scan has to know which letters make codes, so I keep the two groups in kRunLetters and kAttributeLetters. The attribute loop takes its letters from the latter, in the same N, B, I, U, O order, so the scan and the loop cannot disagree about the attributes.

With no pair present, pairs is 0: the insertion is empty, the erase removes nothing and no mark changes. Rows with only single codes therefore reach the later passes exactly as before. Letters have their own expansion routine, and this does not extend the notation to them.

A test should pin "!!D4" giving "!D4" and a blank, "!!!P" giving the mark and the page number, and the small-letter case "now!!begin" giving "now!begin". It should check that text after the word keeps its column, that "!!" before a blank or another letter is untouched, and that "!p!!D" is still swallowed whole. One case with toScreen false and a driver code list containing 33, the code of "!", would show that inserted bytes still never start a code.

@@ -1,6 +1,7 @@
 #include "forms/form_codes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "output/code_list.h"
 #include "output/system_codes.h"
@@ -14,36 +15,70 @@
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 char capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The row and, beside it, which of its bytes are driver codes put in: those are never read
-// as the "!" of a code.
+// The letters of the codes: those whose code is a whole run, and the printer attributes in
+// the order they are replaced.
+constexpr std::string_view kRunLetters = "DPT";
+constexpr std::string_view kAttributeLetters = "NBIUO";
+
+// What a byte of the row is. Only a plain "!" can begin a code.
+constexpr char kPlain = '0';
+constexpr char kInserted = '1';  // a byte of driver codes put in
+constexpr char kLiteral = '2';   // a "!" that was doubled to be printed as it is
+
+// The row and, beside it, the mark of each of its bytes.
 struct MarkedRow {
   std::string& text;
-  std::string inserted;  // '1' for a byte of inserted codes, '0' otherwise
+  std::string marks;  // kPlain, kInserted or kLiteral for each byte of text
 
   void erase(std::size_t at, std::size_t count) {
     text.erase(at, count);
-    inserted.erase(at, count);
+    marks.erase(at, count);
   }
   void insert(std::size_t at, const std::string& value, char mark) {
     text.insert(at, value);
-    inserted.insert(at, value.size(), mark);
+    marks.insert(at, value.size(), mark);
   }
   // Writes value over the row from at on, lengthening the row where it runs past the end.
   void overwrite(std::size_t at, const std::string& value) {
     if (at + value.size() > text.size()) {
       text.resize(at + value.size(), ' ');
-      inserted.resize(text.size(), '0');
+      marks.resize(text.size(), kPlain);
     }
     text.replace(at, value.size(), value);
-    inserted.replace(at, value.size(), value.size(), '0');
+    marks.replace(at, value.size(), value.size(), kPlain);
   }
   // The next code of the letter at or after from; npos when there is none.
   std::size_t find(char letter, std::size_t from) const {
     for (std::size_t at = text.find('!', from); at != std::string::npos; at = text.find('!', at + 1))
-      if (at + 1 < text.size() && inserted[at] == '0' && capital(text[at + 1]) == letter) return at;
+      if (at + 1 < text.size() && marks[at] == kPlain && capital(text[at + 1]) == letter) return at;
     return std::string::npos;
   }
 };
+
+// A "!" that is to be printed before the letter of a code is doubled: of the "!"s right before
+// such a letter each two print as one, and one left over begins the code ("!!D" prints "!D",
+// "!!!D" prints "!" and the date). The word closes up and gets a blank at its end for each
+// "!" taken out, so that what follows it stays in its column. The run of a date, page or
+// time code is passed over: all of it belongs to that code.
+void keepDoubledBangs(MarkedRow& row) {
+  for (std::size_t at = row.text.find('!'); at != std::string::npos; at = row.text.find('!', at)) {
+    // Always found: the row ends in blanks.
+    const std::size_t letterAt = row.text.find_first_not_of('!', at);
+    const char letter = capital(row.text[letterAt]);
+    const bool ofRun = kRunLetters.find(letter) != std::string_view::npos;
+    if (!ofRun && kAttributeLetters.find(letter) == std::string_view::npos) {
+      at = letterAt;
+      continue;
+    }
+    const std::size_t bangs = letterAt - at;
+    const std::size_t pairs = bangs / 2;
+    row.insert(systemCodeRunEnd(row.text, at), std::string(pairs, ' '), kPlain);
+    row.erase(at, pairs);
+    row.marks.replace(at, pairs, pairs, kLiteral);
+    at += pairs;
+    if (bangs % 2 != 0) at = ofRun ? systemCodeRunEnd(row.text, at) : at + 1;
+  }
+}
 
 // A date, page or time code: its value is written over its blanked run, or, for a code in
 // small letters that inserts, put in place of the removed run.
@@ -54,7 +89,7 @@
     const std::string value = valueOf(row.text[end - 1]);
     if (smallInserts && !isCapital(row.text[at + 1])) {
       row.erase(at, end - at);
-      row.insert(at, value, '0');
+      row.insert(at, value, kPlain);
     } else {
       row.overwrite(at, std::string(end - at, ' '));
       row.overwrite(at, value);
@@ -76,7 +111,7 @@
     } else {
       row.erase(at, 2);
     }
-    row.insert(put, codes, '1');
+    row.insert(put, codes, kInserted);
     next += codes.size();
     at = row.find(letter, next);
   }
@@ -88,12 +123,13 @@
   if (row.size() > kRowWidth) row.resize(kRowWidth);
   if (std::memchr(row.data(), '!', row.size()) == nullptr) return;
   row.append(kRowWidth, ' ');
-  MarkedRow marked{row, std::string(row.size(), '0')};
+  MarkedRow marked{row, std::string(row.size(), kPlain)};
+  keepDoubledBangs(marked);
   replaceRunCodes(marked, 'D', false,
                   [&](char last) { return systemDateText(*v.start, last, *v.tables); });
   replaceRunCodes(marked, 'P', true, [&](char) { return systemPageText(v.pageNumber); });
   replaceRunCodes(marked, 'T', true, [&](char last) { return systemTimeText(*v.start, last); });
-  for (char letter : {'N', 'B', 'I', 'U', 'O'}) replaceAttributeCodes(marked, letter, v);
+  for (char letter : kAttributeLetters) replaceAttributeCodes(marked, letter, v);
 }
 
 }  // namespace q7
